Some checks on splitting and looking up command-line keys cannot fail for the reason their comments give. The comment about a key without "=" sits above an argument in which no word starts with a key, so that rule is untested. The check that a path holding a key's name does not stand in for that key uses a path without a second "=", so a wrongly placed end of the key would go unnoticed.

Please make these checks, and the related token look-ups, really exercise the documented rules. The program's behaviour stays as it is, and no existing check is dropped.

The clearest fault is in the splitting test. The comment says that a word that names no key, or a key without "=", does not split, and the argument below it is "PathXLCollection=/a b/Silent c/LangID/x.xls". Its blanks are followed by the words "b/Silent" and "c/LangID/x.xls". Neither starts with a key, so the second half of the comment is never exercised.

The documented rule is that an argument is split at a blank when the next word starts with a known key and "=", after any leading "-" or "/". Three conditions matter: the key stands at the start of the word, the "=" is present, and it follows the key directly. The present argument only covers the first. A splitter that forgot to look for "=" would still return it as one token, and the check would pass.

I therefore add one argument per condition. "PathXLCollection=/a Silent b/x.xls" has a word that is exactly a key, with no "=" after it, so it must stay one token. A splitter without the "=" test would cut it into "PathXLCollection=/a" and "Silent b/x.xls", and the new check would fail. A variant with "-LangID" and "/Silent" covers the prefix characters, and "Silently=b/x.xls" covers an "=" that does not follow the key directly.

Negative cases alone would also pass if the splitter never split such an argument, so I pair them with "PathXLCollection=/a Silent=b/x.xls", which must give the two tokens "PathXLCollection=/a" and "Silent=b/x.xls". The existing argument stays, because a key's name further inside a word is still a useful case. It gets a comment that describes what it does, and a sibling, "b/Silent=c/x.xls", where the "=" is there but the key is not at the start of the word.

The second fault is in the look-up of "progress" among the `paths` tokens. The first token is "PathOrvanoDOC=/home/progress/Orvano.doc", which has a single "=". The key is documented as the part before the first "=", while the value is the part after the last one. With only one "=" the two positions coincide, so a look-up that ended the key at the last "=" would still find "TRUE" and pass.

With "PathOrvanoDOC=/home/progress=old/Orvano.doc" in front of "progress=TRUE" the positions differ. Ending the key at the first "=" gives "PathOrvanoDOC", the token is passed over, and the value is "TRUE". Ending it at the last "=" would give a key that contains "progress", and the value would become "OLD/ORVANO.DOC". I also look up the name when only the path token is present, where the answer must be empty, and I check that the first of two "LangID" tokens wins, since the documentation promises the first match.

The look-up of "progress" in the splitting test has a smaller weakness of the same sort. It expects "TRUE", but "Silent=TRUE" is among the same tokens and carries the same value, so a match on the wrong token would be hidden. Asking `FindCommandLineToken` with `partial` set returns the token itself, "-progress=TRUE", which settles which key matched. That function is already called in these tests, so nothing new is needed from the program.

The whole-token comparison also lacks its counterpart. `FindCommandLineToken({"Silent=TRUE"}, "Silent", false)` is expected to be empty, but nothing beside it shows that the last argument makes the difference. The same call with `true` must return "Silent=TRUE". For a token without "=", the whole token serves as the key, so "xSilent" is found for "silent" in a partial match and not in a whole-token match. Similarly, "Other=a=b" must come back whole from a partial look-up, while `CommandLinePath` gives "b" where `CommandLineValue` gives "B".

Taking a path value after the last "=" means that a path containing "=" loses its front part. That may surprise someone, but it is the documented behaviour, and this work is about checks that test what they claim. So I only check the value of "Other", which already has two "=" signs, and leave any different rule for paths to a separate decision.

I considered merely rewording the inaccurate comment. That would make the text true but leave the rule about a missing "=" unguarded, which is worse than a misleading comment. The new expectations follow from the documented contract of the splitting and look-up functions, so they should hold with the program as it stands. I keep them in the existing two tests, because they refine rules those tests already state.

@@ -32,7 +32,20 @@
             CommandLineTokens(6, argv));
   // An all-blank argument gives no token at all.
   EXPECT_EQ(Tokens{}, SplitCommandLine("   "));
-  // A word that names no key, or a key without "=", does not split.
+  // A word that is a key but lacks the "=" does not split, with or without a leading "-" or "/".
+  EXPECT_EQ(Tokens{"PathXLCollection=/a Silent b/x.xls"},
+            SplitCommandLine("PathXLCollection=/a Silent b/x.xls"));
+  EXPECT_EQ(Tokens{"PathXLCollection=/a -LangID /Silent b/x.xls"},
+            SplitCommandLine("PathXLCollection=/a -LangID /Silent b/x.xls"));
+  // The "=" must follow the key directly: "Silently" only starts like a key.
+  EXPECT_EQ(Tokens{"PathXLCollection=/a Silently=b/x.xls"},
+            SplitCommandLine("PathXLCollection=/a Silently=b/x.xls"));
+  // With the "=" directly after the key, a word in the same place does split.
+  EXPECT_EQ((Tokens{"PathXLCollection=/a", "Silent=b/x.xls"}),
+            SplitCommandLine("PathXLCollection=/a Silent=b/x.xls"));
+  // A key's name further inside a word does not split, whether "=" follows it or not.
+  EXPECT_EQ(Tokens{"PathXLCollection=/a b/Silent=c/x.xls"},
+            SplitCommandLine("PathXLCollection=/a b/Silent=c/x.xls"));
   EXPECT_EQ(Tokens{"PathXLCollection=/a b/Silent c/LangID/x.xls"},
             SplitCommandLine("PathXLCollection=/a b/Silent c/LangID/x.xls"));
   // "check=TRUE" splits off although the key is listed as "Check", because the key test ignores
@@ -45,6 +58,9 @@
   EXPECT_EQ("/srv/Größe -x/out/", CommandLinePath(tokens, "PathDestinationFolder"));
   // "progress" is found inside the key "-progress", and "Jobs" below inside "/jobs".
   EXPECT_EQ("TRUE", CommandLineValue(tokens, "progress"));
+  // "Silent=TRUE" holds the same value, so the tokens themselves show which key matched.
+  EXPECT_EQ("-progress=TRUE", FindCommandLineToken(tokens, "progress", true));
+  EXPECT_EQ("Silent=TRUE", FindCommandLineToken(tokens, "Silent", true));
   EXPECT_EQ("2", CommandLineValue(tokens, "Jobs"));
 }
 
@@ -54,6 +70,10 @@
   EXPECT_EQ("5", CommandLineValue(tokens, "LangID"));
   // The value is taken after the last "=", giving "b", which is then upper-cased to "B".
   EXPECT_EQ("B", CommandLineValue(tokens, "Other"));
+  // CommandLinePath cuts at the same "=" and differs only in keeping the letter case.
+  EXPECT_EQ("b", CommandLinePath(tokens, "Other"));
+  // The token itself comes back whole, with both "=".
+  EXPECT_EQ("Other=a=b", FindCommandLineToken(tokens, "Other", true));
   // No token's key contains "PROGRESS", so the result is empty.
   EXPECT_EQ("", CommandLineValue(tokens, "progress"));
   // Paths keep their letter case; the upper-cased form would break them.
@@ -66,12 +86,32 @@
   EXPECT_EQ("Silent", FindCommandLineToken({"x", "Silent"}, "SILENT", false));
   // The whole-token match compares all of "Silent=TRUE", which does not equal "Silent".
   EXPECT_EQ("", FindCommandLineToken({"Silent=TRUE"}, "Silent", false));
+  // The partial match compares the key alone, and so finds the same token.
+  EXPECT_EQ("Silent=TRUE", FindCommandLineToken({"Silent=TRUE"}, "Silent", true));
+  // A token without "=" is all key: "xSilent" contains the name but does not equal it.
+  EXPECT_EQ("xSilent", FindCommandLineToken({"xSilent"}, "silent", true));
+  EXPECT_EQ("", FindCommandLineToken({"xSilent"}, "silent", false));
 
   // A path value that holds a key's name does not stand in for that key.
   Tokens paths = {"PathOrvanoDOC=/home/progress/Orvano.doc", "progress=TRUE"};
   // The first token's key is "PathOrvanoDOC", which does not contain "PROGRESS", so the second
   // token's value is found.
   EXPECT_EQ("TRUE", CommandLineValue(paths, "progress"));
+
+  // The key ends at the first "=", although the value starts after the last one. A second "="
+  // behind the name in the path therefore does not make the name part of the key.
+  Tokens equals_in_path = {"PathOrvanoDOC=/home/progress=old/Orvano.doc", "progress=TRUE"};
+  EXPECT_EQ("TRUE", CommandLineValue(equals_in_path, "progress"));
+  EXPECT_EQ("progress=TRUE", FindCommandLineToken(equals_in_path, "progress", true));
+  // With the path token alone, the name is not found at all.
+  equals_in_path.pop_back();
+  EXPECT_EQ("", CommandLineValue(equals_in_path, "progress"));
+  EXPECT_EQ("", FindCommandLineToken(equals_in_path, "progress", true));
+
+  // Of two tokens with the same key, the first one counts.
+  Tokens repeated = {"LangID=1031", "LangID=1033"};
+  EXPECT_EQ("LangID=1031", FindCommandLineToken(repeated, "LangID", true));
+  EXPECT_EQ("1031", CommandLineValue(repeated, "LangID"));
 }
 
 TEST(StartUp, CommandLineAndFolderDecideTheMode) {
